When a check in the presence tests fails, the output often hides what the call did. Most lookup checks compare only the document, so a call that returned an error code shows up as an empty string. A success that reports more bytes than the buffer holds can bring down the test run instead of failing one test. Failures should show the result code, byte count and document together, and name the case. The error outcomes also need wider cover: a removed key, a denied id, a failed open when asking by key, and a failing key given together with an installed id.

The tests go through `Check`, which returns an `Answer` holding `result`, `written` and `json`. The document is filled only when `result` is 0, so any other result leaves `json` empty. That is fine as a rule, but most checks in `LookupOutcomes` and in the lookup-by-id test then look at `json` alone and discard the two fields that would explain a failure.

Take the unknown id 7. The present line compares `Check(nullptr, 7).json` with the removed document that carries 2150760451. If the call returned 122 with a count of 0, the failure would show an empty string against the expected document, and 122 would appear nowhere. Whoever reads that output has to rerun the test under a debugger or add a print to learn which error came back.

The gap also works in the other direction. In those same checks nobody compares `written` with the length of the document. `json` is cut to `written` bytes, so a wrong count does usually show as a truncated or overlong text. Still, the reader has to work out that the count is at fault. Only the case where the lookup succeeds without a filter checks `result` as well, and even there the count goes unmentioned.

The second problem sits in `Check` itself. It presets `written` to 0xFFFF so that a forgotten assignment is noticeable. On success, however, it adds `written` to `buffer.begin()` without comparing it with `size`. If the function under test returned 0 and left the count alone, a call with a size of 256 would ask for 65535 bytes from a vector of 257. That is undefined behaviour in the test helper, and it can end the whole test process. The preset would then catch the mistake by crashing rather than by reporting it.

I fix that where the document is copied. The bytes are taken only when `result` is 0 and `written` is at most `size`. A success with a larger count goes to `ADD_FAILURE`, whose text gives both numbers. In the example above the test fails with 65535 written in a buffer of 256, `json` stays empty, and the remaining tests still run. A count equal to `size` remains valid, because a document may fill the buffer exactly.

The check on the guard byte stays as it is, since it answers a different question. It detects bytes stored past the end, whereas the new condition detects a count that claims too many. Either mistake can occur without the other. The archiving call also keeps its place and its argument. It receives an empty string for an impossible count, exactly as it already does for a refused call.

For the messages I give `Answer` a stream operator that prints all three fields and writes "(none)" where there is no document. Googletest accepts streamed values after each check, so the operator can be used wherever an `Answer` is at hand. Spelling the three fields out at every check would be longer and would soon drift apart between tests. The operator needs `std::ostream`, so I include `<ostream>` directly instead of counting on another header to bring it in.

On top of that I put one helper, `ExpectDocument`, which states what a successful answer means: `result` is 0, `json` equals the expected text, and `written` equals the length of that text. These checks now report from lines inside the helper, so the line number no longer identifies the case. That is why the helper takes a short name and prints it before the answer. The table of refused arguments already names its rows in the same spirit.

With the helper, the imagined 122 for id 7 reads quite differently. The output names the case "unknown id" and says "result 122, written 0, document (none)". The first failing line already shows that the call was refused and not that the wrong document was built. When the program behaves as it does now, the same call gives result 0 and the removed document, and all three checks pass.

In the table of refused arguments the row name is already printed, but not the answer. If the row with a bad digit and id 5 were accepted by mistake, the present output would give the result and the row, but not the document that came back. Streaming the answer adds it. I also move the row name into `SCOPED_TRACE`, because failures raised inside `Check`, such as the guard byte or the impossible count, carry no row name otherwise.

The error outcomes themselves are covered unevenly. Denied access is tried only by key, removal only by id, and a failed open only by id. The document names the identity that was asked for, so each of these has a counterpart with the other `identity` value. The header describes the document as depending on the code, the id and whether the key was used, so the expected texts follow directly. I add the removed key, the denied id and the failed open by key.

The more interesting case is a failing key passed together with an id that is installed. The header says that a non-empty key wins over the id. A fallback to the id after a failed key lookup would be an easy mistake, and it would report a removed filter as present. So a denied key with id 4242 must still give code 5 under `filterKey`, and a removed key with id 4242 must give 2150760451 under `filterKey`. In the removed case I also require that no id lookup took place.

I force the removal through `FailFilterKeyLookup` with 0x80320003, which is 2150760451 in decimal, instead of asking for a key that the fake does not hold. That way the test does not depend on what the fake answers for an unknown key. The removed key and the denied id get tests of their own. The fake keeps key failures as a list of pairs, and I have not checked whether a second failure for the same key replaces the first. Separate tests avoid the question.

The failed open stays in `LookupOutcomes`, after the failures forced on both lookups. There the code 1764 has to win over 5 for the key and over 13 for the id, which says more than it would in a fresh engine. I leave out a key lookup that succeeds without returning a filter. It probably gives 13 as the id lookup does, but that still has to be confirmed in the implementation before a test should demand it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
   std::uint32_t written = 0;
   std::string json;
 };
+
+// The whole answer in a failure message, since an error code leaves the document empty.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << "result " << answer.result << ", written " << answer.written << ", document "
+             << (answer.json.empty() ? std::string("(none)") : answer.json);
+}
 
 class WfpPresenceCheck : public ::testing::Test {
  protected:
@@ -52,10 +59,24 @@
     Answer answer;
     answer.written = 0xFFFF;
     answer.result = orv::dns::WfpPresenceCheck(api, key, id, buffer.data(), size, &answer.written);
-    answer.json.assign(buffer.begin(), buffer.begin() + (answer.result == 0 ? answer.written : 0));
+    // A success that leaves the preset count, or counts too much, fails the test without a read
+    // past the buffer.
+    if (answer.result == 0 && answer.written <= size) {
+      answer.json.assign(buffer.begin(), buffer.begin() + answer.written);
+    } else if (answer.result == 0) {
+      ADD_FAILURE() << "success with " << answer.written << " written, in a buffer of " << size;
+    }
     orv::test::ArchiveDocument("wfp-compare", answer.json);  // checked against the published schema
     EXPECT_EQ(buffer[size], 0xCC) << "written past the buffer";
     return answer;
+  }
+
+  // A call that answers with a document returns 0 and counts exactly the document's bytes. The
+  // name tells the cases of one test apart.
+  static void ExpectDocument(const char* name, const Answer& answer, const std::string& json) {
+    EXPECT_EQ(answer.result, 0u) << name << ": " << answer;
+    EXPECT_EQ(answer.json, json) << name << ": " << answer;
+    EXPECT_EQ(answer.written, json.size()) << name << ": " << answer;
   }
 };
 
@@ -89,9 +110,10 @@
       {"a long text", L"{11111111-2222-3333-4444-555555555555}-and-much-more-text-after-it", 5},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);  // also names the row in failures raised by Check
     const Answer answer = Check(row.key, row.id);
-    EXPECT_EQ(answer.result, 87u) << row.name;
-    EXPECT_EQ(answer.written, 0u) << row.name;
+    EXPECT_EQ(answer.result, 87u) << answer;
+    EXPECT_EQ(answer.written, 0u) << answer;
   }
   EXPECT_EQ(engine().opens.load(), 0) << "no engine for refused arguments";
 }
@@ -111,30 +133,54 @@
 }
 
 TEST_F(WfpPresenceCheck, LowerCaseKeyAndLookupById) {
-  EXPECT_EQ(Check(L"{11111111-2222-3333-4444-555555555555}", 0).json,
-            R"({"status":"present","identity":"filterKey","filterId":"4242"})");
+  ExpectDocument("key, id 0", Check(L"{11111111-2222-3333-4444-555555555555}", 0),
+                 R"({"status":"present","identity":"filterKey","filterId":"4242"})");
   // An empty key counts as no key, so both calls look up by id and give the same answer.
-  const Answer byId = Check(L"", 4242);
-  EXPECT_EQ(byId.json, R"({"status":"present","identity":"filterId","filterId":"4242"})");
-  EXPECT_EQ(Check(nullptr, 4242).json, byId.json);
+  const std::string byId = R"({"status":"present","identity":"filterId","filterId":"4242"})";
+  ExpectDocument("empty key, id 4242", Check(L"", 4242), byId);
+  ExpectDocument("null key, id 4242", Check(nullptr, 4242), byId);
   EXPECT_EQ(engine().filterLookups.load(), 2);
 }
 
 TEST_F(WfpPresenceCheck, LookupOutcomes) {
   // An unknown id is reported as removed with the engine's code, inside a successful document.
-  EXPECT_EQ(Check(nullptr, 7).json, R"({"status":"removed","identity":"filterId","nativeErrorCode":2150760451})");
+  ExpectDocument("unknown id", Check(nullptr, 7),
+                 R"({"status":"removed","identity":"filterId","nativeErrorCode":2150760451})");
+  // A denied key lookup is reported as such, also when the id given with it is installed.
   engine().FailFilterKeyLookup(kFilterKey, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Check(kFilterKeyText, 0).json,
-            R"({"status":"unavailable","identity":"filterKey","nativeErrorCode":5})");
+  const std::string keyDenied = R"({"status":"unavailable","identity":"filterKey","nativeErrorCode":5})";
+  ExpectDocument("denied key, id 0", Check(kFilterKeyText, 0), keyDenied);
+  ExpectDocument("denied key, installed id", Check(kFilterKeyText, 4242), keyDenied);
   // An id lookup forced to return ERROR_SUCCESS becomes unavailable with 13, while the call itself
   // still returns 0.
   engine().FailFilterLookup(4242, ERROR_SUCCESS);
-  const Answer empty = Check(nullptr, 4242);
-  EXPECT_EQ(empty.result, 0u);
-  EXPECT_EQ(empty.json, R"({"status":"unavailable","identity":"filterId","nativeErrorCode":13})");
-  // A failed engine open is reported as unavailable with the open's code.
+  ExpectDocument("id lookup without a filter", Check(nullptr, 4242),
+                 R"({"status":"unavailable","identity":"filterId","nativeErrorCode":13})");
+  // A failed engine open is reported as unavailable with the open's code, for an id and for a key,
+  // and not with the outcomes forced on the two lookups above.
   engine().openResult = 1764;
-  EXPECT_EQ(Check(nullptr, 4242).json, R"({"status":"unavailable","identity":"filterId","nativeErrorCode":1764})");
+  ExpectDocument("failed open, by id", Check(nullptr, 4242),
+                 R"({"status":"unavailable","identity":"filterId","nativeErrorCode":1764})");
+  ExpectDocument("failed open, by key", Check(kFilterKeyText, 0),
+                 R"({"status":"unavailable","identity":"filterKey","nativeErrorCode":1764})");
+}
+
+TEST_F(WfpPresenceCheck, RemovedKeyIsNotAnsweredByTheId) {
+  // The engine still holds the filter 4242, but the key was asked about: falling back to the id
+  // would report a removed filter as present.
+  constexpr DWORD kFilterNotFound = 0x80320003;  // 2150760451
+  engine().FailFilterKeyLookup(kFilterKey, kFilterNotFound);
+  const std::string removed = R"({"status":"removed","identity":"filterKey","nativeErrorCode":2150760451})";
+  ExpectDocument("removed key, id 0", Check(kFilterKeyText, 0), removed);
+  ExpectDocument("removed key, installed id", Check(kFilterKeyText, 4242), removed);
+  EXPECT_EQ(engine().filterLookups.load(), 0) << "the id was looked up in place of the key";
+}
+
+TEST_F(WfpPresenceCheck, DeniedIdLookupIsUnavailable) {
+  // The filter is installed, so a denied lookup must not pass for a removed one.
+  engine().FailFilterLookup(4242, ERROR_ACCESS_DENIED);
+  ExpectDocument("denied id", Check(nullptr, 4242),
+                 R"({"status":"unavailable","identity":"filterId","nativeErrorCode":5})");
 }
 
 TEST_F(WfpPresenceCheck, BufferOfExactlyTheLength) {
